The run limit tests hold the width of a screen or window to its limit but barely look at the height. A height of 8193 beside a good width is tried neither for --screen nor for --size, and at the limit only the width is compared. A parser that forgot the bound on the height, or lost the value, would pass. Please have the tests pin both sides for both options: one past the limit on a single side is refused, and sizes at the limit come back with the right width and height. The program's behaviour should stay as it is.

The limit on a screen or window side applies to two numbers, and the present cases exercise it almost entirely through the first one. For --screen, 100000x100000 and 8193x100 are both refused with "at most 8192", and in both the width alone is reason enough. The only entry with a good width and a bad height is 100x4294967297, and it expects "out of range", because that number does not fit its type. It therefore says nothing about a height that fits an int and is merely too large.

A concrete mistake shows the gap. Suppose the parser compared only the width with 8192. It would still refuse 100000x100000 and 8193x100 with the expected message, and 100x4294967297 would still fail while the number is being read. The present table would pass, yet 100x8193 would be accepted as a screen. With 100x8193 in the table and "at most 8192" as its expected message, that parser fails the test at once.

I also want 8192x8193, where the width sits exactly on the limit. It catches a check that stops after the first side has been found good, and one that looks only at the smaller side. Both new values are one past the bound, so a bound written as 10000 by mistake cannot hide the way it could behind 100000. The expected text is the one already used for 8193x100, and the message probably does not depend on which side is wrong.

The accepting half has the same tilt. The check on longest compares the width with kMaxScreenSide and ignores the height, so a height that was dropped and left at its default of 720 would go unnoticed. Comparing longest.height as well closes that, provided longest is parsed with the largest screen on both sides, which its width check and name suggest. I add 8192x600 and 600x8192 because a square cannot reveal swapped sides. With 8192x600, a parser that swapped them would return a width of 600, and the comparison with kMaxScreenSide would fail. I choose 600 rather than 720 so that the default cannot pass for a parsed value.

The window's --size has a bound of its own, kMaxWindowSide, and probably its own parsing, so cases for --screen do not cover it. Its refused sizes are 100000x100000, 99999999999x10, 0x10, 10x, -5x10, 800x600x2 and one with a leading space. Only 10x has a fault confined to the height, and that fault is a missing number. I add 8193x100, 100x8193 and 8192x8193 for the bound, and 10x99999999999, 10x0 and 10x-5 as the height's counterparts of faults already tried on the width. The option is documented as taking sides from 1 to kMaxWindowSide, with a bad size logged and the old size kept, so all six belong in the existing loop, which already asserts one log line per case.

At the accepted end, only the width of 8192x8192 is compared today. I replace that single comparison with a small table holding the argument and both expected sides, and I keep 8192x8192 in it so that the existing check survives. The other rows are 8192x1 and 1x8192, which place the smallest and the largest side in each position. For 1x8192 the test now expects a width of 1 and a height of 8192, so a parser that demanded more than 1 or mixed up the sides would fail.

Each row in that table also clears the log first and expects it to be empty afterwards. Without the clear, the line left by the last refused size would still be there, and the emptiness check would fail for the wrong reason. The check matters because a size can be taken and still be reported as bad, which comparing numbers alone would miss.

I considered a separate test for heights, but it would repeat the loops and the log handling that exist here. Extending the tables keeps the width and the height of each option next to each other. Nothing outside the tests has to change, since every new expectation follows from the documented bounds.

@@ -27,6 +27,10 @@
       {{"--dt", "0.00001"}, "at least 0.0001"},
       {{"--screen", "100000x100000"}, "at most 8192"},
       {{"--screen", "8193x100"}, "at most 8192"},
+      // The height has the same limit. These two fit their type, so only the limit can refuse them,
+      // and the width is good in both.
+      {{"--screen", "100x8193"}, "at most 8192"},
+      {{"--screen", "8192x8193"}, "at most 8192"},
       {{"--screen", "100x4294967297"}, "out of range"},
       {{"--seed", "99999999999999999999"}, "out of range"},
   };
@@ -50,6 +54,14 @@
   // Rounding in the division must not add a frame.
   EXPECT_EQ(longest.framesToRun(), kMaxFrames);
   EXPECT_EQ(longest.width, kMaxScreenSide);
+  EXPECT_EQ(longest.height, kMaxScreenSide);
+  // A square cannot show swapped sides, so each side is also at the limit alone.
+  auto wide = parseHeadlessArgs({"--scene", "a", "--screen", "8192x600"});
+  EXPECT_EQ(wide.width, kMaxScreenSide);
+  EXPECT_EQ(wide.height, 600);
+  auto tall = parseHeadlessArgs({"--scene", "a", "--screen", "600x8192"});
+  EXPECT_EQ(tall.width, 600);
+  EXPECT_EQ(tall.height, kMaxScreenSide);
   EXPECT_EQ(parseHeadlessArgs({"--scene", "a", "--frames", "36000000"}).framesToRun(), kMaxFrames);
   EXPECT_EQ(parseHeadlessArgs({"--scene", "a", "--seconds", "1"}).framesToRun(), 60);
   // Options set in code skip the parser; the frame count still cannot wrap.
@@ -98,7 +110,11 @@
   // Apart from sizes that are too large or zero, these cover a missing side, a sign, a third
   // number and a leading space, which common number parsers would skip.
   const char* cases[] = {"--size=100000x100000", "--size=99999999999x10", "--size=0x10", "--size=10x",
-                         "--size=-5x10", "--size=800x600x2", "--size= 800x600"};
+                         "--size=-5x10", "--size=800x600x2", "--size= 800x600",
+                         // One past the limit on a single side.
+                         "--size=8193x100", "--size=100x8193", "--size=8192x8193",
+                         // A good width does not excuse a bad height.
+                         "--size=10x99999999999", "--size=10x0", "--size=10x-5"};
   for (const char* arg : cases) {
     SCOPED_TRACE(arg);
     Log::clear();
@@ -113,6 +129,25 @@
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].text.find("--size"), std::string::npos) << Log::lines()[0].text;
   }
-  const char* largest[] = {"playrooms", "--size=8192x8192"};
-  EXPECT_EQ(WindowOptions::fromArgs(2, largest).width, kMaxWindowSide);
+  struct Accepted {
+    const char* arg;
+    int width;
+    int height;
+  };
+  // The smallest and the largest side are allowed in either position, and nothing is logged.
+  const Accepted accepted[] = {
+      {"--size=8192x8192", kMaxWindowSide, kMaxWindowSide},
+      {"--size=8192x1", kMaxWindowSide, 1},
+      {"--size=1x8192", 1, kMaxWindowSide},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.arg);
+    // Drops the line that the last refused size left behind.
+    Log::clear();
+    const char* argv[] = {"playrooms", a.arg};
+    WindowOptions o = WindowOptions::fromArgs(2, argv);
+    EXPECT_EQ(o.width, a.width);
+    EXPECT_EQ(o.height, a.height);
+    EXPECT_TRUE(Log::lines().empty());
+  }
 }
